A disabled control whose font has been set looks just like an enabled one. SetFont gives its text the same colour in both states, so the operator cannot tell from the text that a button or check box will not respond.

Text coloured through SetFont should be dimmed while the control is disabled. The dimmed shade should come from the font's colour and the face behind the text, so that it stays readable on coloured forms. It should follow a later SetColor on the control or on the form beneath it. Font must report the enabled colour, even for a disabled control.

SetFont writes the font's colour into the palette with the two-argument form of QPalette::setColor, for WindowText, ButtonText and Text. That overload sets the role in the Active, Inactive and Disabled groups at once. Qt styles normally draw a disabled widget with the Disabled group, and that is where its greyed text comes from. After SetFont the group holds the ordinary text colour, so the greying is gone.

SetEnabled itself is fine. It passes the flag to the widget, and Qt then switches to the Disabled group when it paints. The fault is only in what that group contains, so SetEnabled needs no new behaviour, just a comment that says where the dimmed colour comes from.

The smallest remedy would be to write the Active and Inactive groups and leave Disabled to the style. I decide against it because the style's grey takes no account of the face the program has chosen. The main form calls SetColor(clSilver), and a fixed light grey on 0xC0C0C0 could be almost unreadable. The style's grey would also drop any relation to a font colour that carries meaning.

So I compute the dimmed colour as the midpoint, channel by channel, between the text colour and the face behind it. It is weaker than the enabled text on light and dark faces alike, and it keeps some of the hue. A half-transparent text colour would follow the face by itself, but the result would then depend on how each style paints with alpha. An opaque colour in the palette is predictable, and a test can compare it exactly.

The midpoint needs the right face. SetColor already makes that distinction: Button for push and tool buttons, Base for line edits, scroll areas and combo boxes, and Window for the rest. SetFont now needs the same answer, so I move the choice into FaceRole and let both functions call it. I read the face from the Disabled group, because that is the face a disabled control is drawn on, and a style may give it a different shade when SetColor has not been called.

Take a label with clNavy text on a clSilver form. Today SetFont stores 0x000080 for WindowText in all three groups, so the disabled label is drawn in full navy. With the new lines, Active and Inactive still hold 0x000080. Disabled holds the midpoint of 0x000080 and 0xC0C0C0: red and green are (0 + 192) / 2 = 96 and blue is (128 + 192) / 2 = 160, which gives 0x6060A0.

Font then needs care. It reads WindowText through the overload that uses the palette's current group, and for a disabled widget QWidget::palette selects Disabled. Left alone, Font would report 0x6060A0 for that label, and code that read the font and set it again would dim the text a second time. Reading the Active group returns 0x000080 in either state. One further result follows: a disabled control whose font was never set now reports its enabled text colour instead of the style's grey, which is the more useful answer for a font description.

The dimmed colour depends on the face, so SetColor has to refresh it. If the form above is later given clWhite, the label's midpoint should become 0x7F7FBF, since (0 + 255) / 2 is 127 and (128 + 255) / 2 is 191 in integer arithmetic. For the control itself I refresh the palette before it is applied, so that the client widget, which receives the same palette, gets the current shade too.

The label is a separate widget, though. It inherits the Window colour from the form, but its text roles are its own once SetFont has run, so the inherited palette cannot correct them. After applying the colours, SetColor therefore goes through the descendants whose face is the Window role and dims their text again. A descendant that has its own Window colour gets the same result as before, because its face has not changed. Buttons and edits are skipped, since their text stands on Button or Base. The loop runs only when the recoloured control's own face is Window.

I must not touch widgets that SetFont has never handled, because their text colours still come from the style or from a parent. The property kFontSizeProperty, which SetFont sets on the widget, already marks the ones it has handled, so RedimText checks it and returns false when it is absent. The descendant then keeps its palette and setPalette is not called on it. No new member is needed, and the header can stay as it is.

For enabled controls the drawing stays as it is: Active and Inactive get the same text colour as today, the face goes to the same role, and autoFillBackground is still switched on only for the Window case. The remaining cost is a walk over the descendants on each SetColor of a form or panel. That should be negligible, because colours are probably set mostly while a form is being built.

A test should set a navy font on a label over a silver form, disable the label, and expect 0x6060A0 from the Disabled group and 0x000080 from both the Active group and Font().Color. It should then recolour the form to white and expect 0x7F7FBF. A button and an edit with colours of their own are worth a case each, to pin down that the midpoint uses Button and Base. A last case should recolour a form that holds a widget without a set font, and check that the widget's text colours do not change.

@@ -4,6 +4,8 @@
  * alignment and tab order are also remembered in members. The point size, hint text and tab order
  * are stored on the widget as dynamic properties, where code that holds just a QWidget can read
  * them. Alignment relies on a watcher on the parent widget that calls Realign at each resize.
+ * Text coloured by SetFont is dimmed towards the control's face while the control is disabled; the
+ * dimmed colour lies in the disabled group of the widget's palette.
  */
 #include "platform/ui/control.h"
 
@@ -22,6 +24,46 @@
 #include "platform/ui/form.h"
 #include "platform/ui/qt_support.h"
 
+namespace {
+
+// The palette role of the face that a control's text stands on: the face of a button, the field
+// of an edit, list, grid or combo box, the background of anything else.
+QPalette::ColorRole FaceRole(const QWidget* w) {
+  if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)) {
+    return QPalette::Button;
+  }
+  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
+      qobject_cast<const QComboBox*>(w)) {
+    return QPalette::Base;
+  }
+  return QPalette::Window;
+}
+
+// Halfway between the text and its face: black on 0xC0C0C0 gives 0x606060.
+QColor Dimmed(const QColor& text, const QColor& face) {
+  return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                (text.blue() + face.blue()) / 2);
+}
+
+// Sets the text colour in every group of the palette, dimmed in the disabled one.
+void ApplyTextColor(QPalette& pal, const QColor& text, QPalette::ColorRole face) {
+  const QColor dimmed = Dimmed(text, pal.color(QPalette::Disabled, face));
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    pal.setColor(role, text);
+    pal.setColor(QPalette::Disabled, role, dimmed);
+  }
+}
+
+// Dims the text in pal, the palette of w, against the face that pal now holds. Returns false, with
+// pal unchanged, for a widget that SetFont has not coloured.
+bool RedimText(const QWidget* w, QPalette& pal) {
+  if (!w->property(kFontSizeProperty).isValid()) return false;
+  ApplyTextColor(pal, pal.color(QPalette::Active, QPalette::WindowText), FaceRole(w));
+  return true;
+}
+
+}  // namespace
+
 TControl::TControl(TControl* parent, const std::string& name, QWidget* native)
     : parent_(parent), name_(name), native_(native) {
   if (native_) native_->setObjectName(QStr(name));
@@ -76,6 +118,7 @@
 bool TControl::Visible() const { return native_->isVisible(); }
 void TControl::SetVisible(bool visible) { native_->setVisible(visible); }
 bool TControl::Enabled() const { return native_->isEnabled(); }
+// Qt draws a disabled widget with the palette's disabled group, where SetFont puts the dimmed text.
 void TControl::SetEnabled(bool enabled) { native_->setEnabled(enabled); }
 void TControl::SetFocus() { native_->setFocus(Qt::OtherFocusReason); }
 bool TControl::Focused() const { return native_->hasFocus(); }
@@ -88,10 +131,7 @@
   // returns without one.
   if (TForm* form = OwnerForm(); form && !form->Scaled()) ApplyFontDensity(w, true);
   QPalette pal = w->palette();
-  const QColor c = ToQColor(font.Color);
-  pal.setColor(QPalette::WindowText, c);
-  pal.setColor(QPalette::ButtonText, c);
-  pal.setColor(QPalette::Text, c);
+  ApplyTextColor(pal, ToQColor(font.Color), FaceRole(w));
   w->setPalette(pal);
 }
 
@@ -101,7 +141,9 @@
   f.Name = StdStr(w->font().family());
   const QVariant size = w->property(kFontSizeProperty);
   f.Size = size.isValid() ? size.toInt() : w->font().pointSize();
-  const QColor c = w->palette().color(QPalette::WindowText);
+  // The active group holds the colour as it was set; the current group of a disabled widget would
+  // give the dimmed one.
+  const QColor c = w->palette().color(QPalette::Active, QPalette::WindowText);
   // Packs red into the high byte, the layout that ToQColor unpacks: red 255, green 128, blue 0
   // gives 0xFF8000.
   f.Color = (static_cast<TColor>(c.red()) << 16) | (c.green() << 8) | c.blue();
@@ -113,23 +155,23 @@
 void TControl::SetColor(TColor color) {
   color_ = color;
   auto* w = native_;
-  const QColor c = ToQColor(color);
+  const QPalette::ColorRole face = FaceRole(w);
   QPalette pal = w->palette();
-  // Only the background role passes on to the controls placed on this one, and only
-  // the transparent ones show it.
-  if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
-    pal.setColor(QPalette::Button, c);
-  } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w) ||
-             qobject_cast<QComboBox*>(w)) {
-    pal.setColor(QPalette::Base, c);
-  } else {
-    pal.setColor(QPalette::Window, c);
-    w->setAutoFillBackground(true);
-  }
+  pal.setColor(face, ToQColor(color));
+  RedimText(w, pal);
+  if (face == QPalette::Window) w->setAutoFillBackground(true);
   w->setPalette(pal);
   if (auto* client = ClientNative(); client != w) {
     client->setPalette(pal);
     client->setAutoFillBackground(true);
+  }
+  // Only the background role passes on to the controls placed on this one, and only
+  // the transparent ones show it. Their text is dimmed against it, so it is dimmed anew.
+  if (face != QPalette::Window) return;
+  for (QWidget* child : w->findChildren<QWidget*>()) {
+    if (FaceRole(child) != QPalette::Window) continue;
+    QPalette child_pal = child->palette();
+    if (RedimText(child, child_pal)) child->setPalette(child_pal);
   }
 }
 
